The tests of the real Win32 file dialogs and save question can pass without proving what they claim. The cancel test takes whatever dialog comes up and never names a file in its temporary folder, so finding that folder empty proves little. The question about changed values has three answers, but "Сохранить" is never chosen, and a click on a missing button still counts as an answer. The overwrite test does not check that its dialogs were answered. Make these tests fail when the behaviour they describe is broken, without changing the program.

The weakest of these tests is CancelledDialogsChangeNothing. Its answer posts IDCANCEL to the first dialog it is offered and returns true, whatever that dialog is. If Button3 or Button4 brought up an error box instead of a file dialog, IDCANCEL would go to that box and Answered() would still be true. The test would then report a cancelled file dialog that never opened.

Its main check has the same flaw. It expects folder.Entries() to be empty, but no path from that folder is ever given to either dialog. With no file used before, the dialogs start in the user's Documents folder with an empty name box. A program that ignored Cancel and went on to save would therefore have no reason to write into the test's folder. The folder stays empty in either case, so the check cannot tell the two apart.

What makes the check meaningful is a name in the box at the moment Cancel is pressed. AnswerFileDialog already finds the name box, sets the text and posts the OK button, and it returns false when the dialog has no name box. I give it a button parameter that defaults to IDOK, so the present calls keep their meaning and the cancel test can pass IDCANCEL. A separate cancelling helper would repeat the search for the name box, which is the awkward part of that function.

Going through AnswerFileDialog also settles which dialog is taken. A message box has no name box, so the answer refuses it and keeps waiting. The cost is that an unexpected box is no longer dismissed by accident. It stays open when the time is up, and the run stops there instead of passing. I accept that, because the test's other modal answers also depend on the expected dialog coming up.

For Open I need a file that would visibly change something if it were read. I copy Settings, set FST.fstk to 888 in the copy and write that image to column.kcfg. With the present lines, an Open that ignored Cancel would have no file name to work with. With the new lines it has column.kcfg, and reading it would turn fstk into 888 and Edit14 into "88,8". The test expects 991 and "99,1" instead.

The order of the steps matters here. The present test sets Settings.FST.fstk to 321 before both buttons are clicked. Open may ask about changed values before it shows its dialog, and I would have to check whether a direct write to Settings counts as such a change. I avoid the question by cancelling Open while the window still holds its defaults, and I set 321 just before the first Save. The final expectation of 991 stays, because Save's validation still takes the shown value over the 321.

For Save I cancel twice, once with new.kcfg typed and once with the path of the existing column.kcfg. The first would create a file if Cancel were ignored, and the second could touch the file that is already there. Afterwards the folder must list exactly what it listed before, and column.kcfg must hold the same bytes. The folder is no longer empty, so I compare with a listing taken at the start and require that this listing has one entry.

The second gap is in the question that comes before changed values are lost. The case is named for three answers, but its table holds Esc, closing the dialog, "Отмена" and "Не сохранять". The "Сохранить" button is only looked up, to tell that the dialog is ready. A task dialog that mapped that button to the wrong choice would pass every row.

I don't put "Сохранить" into the table, because it does not finish in one step: the save dialog comes up after it. The loop's answer handles one dialog and is done. A case of its own is clearer. It types "88,8", closes the window, clicks "Сохранить", gives the save dialog a path in the temporary folder, and expects the window to be closed.

The result on disk must be checked as well, because a window that closed without saving would look the same from outside. The new case expects FST.fstk to be 888 and the file's bytes to equal WriteConfigImage(Settings), which is how the overwrite case already judges a saved file. The path does not exist beforehand, so no overwrite question should come in between.

One detail needs care: on a Russian system the save dialog may well have a button captioned "Сохранить" too. The first step therefore also requires IsMessageBox, which is false for a dialog that has a name box. Once the click is posted, the answer moves on to AnswerFileDialog. That call returns false for the question if it is still on the screen at the next tick, so the path cannot go to the wrong window.

In the existing table, the actions return nothing and the surrounding answer returns true after running any of them. ClickButtonNamed reports whether it found the button, but that result is dropped. Suppose "Сохранить" exists at one tick while "Отмена" does not yet: the present lines record buttons as false, click nothing and stop answering, and the question stays open. When each action returns its result and the loop passes it on, the next tick tries again and reads buttons afresh. For Esc and closing, the result is that of PostMessageW compared with FALSE.

The overwrite test has a smaller gap. Its save helper clicks Button4 and returns without asking whether the scripted answer ran to the end. The count of boxes after each call catches a missing question, but the failure does not say which typed name was in play. An expectation on Answered() in the helper, with the typed name in its message, points at the step that went wrong. It holds for both calls, since the answer returns true once it has posted the button of the question.

Nothing here expects anything new of the program beyond what the window's contract states. Cancel yields no file, "Сохранить" saves before the window goes, and the default setting is 99,1. The one expectation I infer is that saving to a new file asks nothing further before the window closes. That is probably so, and the new case should be run once under Wine and once on Windows, because the question may be a task dialog on one and a message box on the other.

@@ -250,8 +250,9 @@
  protected:
   Win32RealDialogs() { window->SetDialogs(nullptr); }
 
-  // The file dialog's name box gets `path` and its OK button is pressed.
-  static bool AnswerFileDialog(HWND dialog, const std::string& path) {
+  // The file dialog's name box gets `path` and its OK button (or `button`) is pressed; false
+  // when the dialog has no name box: it is no file dialog, or not ready yet.
+  static bool AnswerFileDialog(HWND dialog, const std::string& path, int button = IDOK) {
     HWND name = GetDlgItem(dialog, edt1);
     if (name == nullptr) {
       COMBOBOXINFO info{};
@@ -266,8 +267,8 @@
     if (name == nullptr) return false;
     SetWindowTextW(name, Utf8ToWide(path).c_str());
     // Posted: what the dialog asks in turn comes up after this answer, not inside it.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
     return true;
   }
   static bool IsMessageBox(HWND dialog) { return GetDlgItem(dialog, edt1) == nullptr && GetDlgItem(dialog, cmb13) == nullptr; }
@@ -331,6 +332,7 @@
       return false;
     });
     harness->Click(C::Button4);
+    EXPECT_TRUE(answer.Answered()) << typed;
   };
 
   // No: the file stays as it was.
@@ -364,19 +366,19 @@
 }
 
 // The question before changed values go: its three buttons; Esc and the closed dialog are
-// "Отмена".
+// "Отмена". What "Сохранить" leads to is the next case.
 TEST_F(Win32RealDialogs, TheQuestionBeforeChangedValuesGoHasItsThreeAnswers) {
   harness->Type(C::Edit14, "88,8");
   struct Way {
     const char* name;
-    std::function<void(HWND)> answer;
+    std::function<bool(HWND)> answer;  // whether the answer was given
     bool closes;
   };
   const Way ways[] = {
-      {"Esc", [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }, false},
-      {"closed", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }, false},
-      {"Отмена", [](HWND d) { ClickButtonNamed(d, "Отмена"); }, false},
-      {"Не сохранять", [](HWND d) { ClickButtonNamed(d, "Не сохранять"); }, true},
+      {"Esc", [](HWND d) { return PostMessageW(d, WM_COMMAND, IDCANCEL, 0) != FALSE; }, false},
+      {"closed", [](HWND d) { return PostMessageW(d, WM_CLOSE, 0, 0) != FALSE; }, false},
+      {"Отмена", [](HWND d) { return ClickButtonNamed(d, "Отмена"); }, false},
+      {"Не сохранять", [](HWND d) { return ClickButtonNamed(d, "Не сохранять"); }, true},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -386,8 +388,7 @@
       if (ButtonNamed(dialog, "Сохранить") == nullptr) return false;  // not ready yet
       buttons = ButtonNamed(dialog, "Не сохранять") != nullptr && ButtonNamed(dialog, "Отмена") != nullptr;
       title = TextOf(dialog);
-      way.answer(dialog);
-      return true;
+      return way.answer(dialog);  // a button not there yet is tried again
     });
     EXPECT_EQ(harness->Close(), way.closes);
     EXPECT_TRUE(answer.Answered());
@@ -399,17 +400,52 @@
   }
 }
 
+// "Сохранить" in that question leads to the save dialog; the window closes with the file
+// written.
+TEST_F(Win32RealDialogs, SaveInTheQuestionWritesTheFileAndClosesTheWindow) {
+  const std::string path = folder.Path("column.kcfg");
+  harness->Type(C::Edit14, "88,8");
+  bool asked = false;
+  ModalAnswer answer([&](HWND dialog) {
+    if (!asked) {
+      // The save dialog may have a button of that caption too; the question has no name box.
+      asked = IsMessageBox(dialog) && ClickButtonNamed(dialog, "Сохранить");
+      return false;  // the save dialog comes next
+    }
+    return AnswerFileDialog(dialog, path);
+  });
+  EXPECT_TRUE(harness->Close());
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(Settings.FST.fstk, 888);
+  EXPECT_EQ(ReadFileBytes(path), WriteConfigImage(Settings));
+}
+
+// Cancel holds with a name in the box too: the file named to Open is not read, the one named
+// to Save is neither made nor written over.
 TEST_F(Win32RealDialogs, CancelledDialogsChangeNothing) {
+  const std::string path = folder.Path("column.kcfg");
+  auto other = Settings;
+  other.FST.fstk = 888;
+  const std::vector<std::uint8_t> image = WriteConfigImage(other);
+  WriteFileBytes(path, image);
+  const std::vector<std::string> entries = folder.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const auto cancel = [this](C button, const std::string& typed) {
+    ModalAnswer answer([&typed](HWND dialog) { return AnswerFileDialog(dialog, typed, IDCANCEL); });
+    harness->Click(button);
+    EXPECT_TRUE(answer.Answered()) << ControlName(button) << " " << typed;
+  };
+
+  cancel(C::Button3, path);
+  EXPECT_EQ(Settings.FST.fstk, 991);
+  EXPECT_EQ(window->Text(C::Edit14), "99,1");
+
   Settings.FST.fstk = 321;
-  for (C button : {C::Button3, C::Button4}) {
-    ModalAnswer answer([](HWND dialog) {
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-      return true;
-    });
-    harness->Click(button);
-    EXPECT_TRUE(answer.Answered()) << ControlName(button);
-  }
-  EXPECT_TRUE(folder.Entries().empty());
+  cancel(C::Button4, folder.Path("new.kcfg"));
+  cancel(C::Button4, path);
+  EXPECT_EQ(folder.Entries(), entries);
+  EXPECT_EQ(ReadFileBytes(path), image);
   EXPECT_EQ(Settings.FST.fstk, 991);  // the save's validation took the shown value
 }
 
